The dispatcher tests refuse a server version that differs from the client's in its low half, but no refusal is tested where the high half differs. Cover that case with the same checks, so that a comparison which ignores the high half cannot go unnoticed.

VersionEventWithAnotherVersionClosesTheProgram puts kVersionHigh in the counter field and kVersionLow + 1 in the serial field. It then expects a closing session, one close request on the frame and one message box. Its comment says that one differing half is enough, yet the test proves this for the low half only. If the dispatcher compared only the low halves, this test would still pass.

The missing case is the mirror image: the high half raised by one and the low half left equal. With the fixture's constants, the present test sends 0x00030001 and 0x00000008. The new one sends 0x00030002 and 0x00000007. A comparison of the low half alone refuses the first pair and lets the second one through, so only the second pair exposes that mistake. CAuction keeps both halves, set through SetVersion, and the existing comment states the rule for either half, so the new expectation should hold for the program as it stands. I infer this from the comment and have not checked it against the dispatcher's own code.

Both cases need the same message fields and the same three expectations, so I put them in a fixture member, ExpectVersionRefused, which takes the high and the low half. Each test then states only the pair that matters. A loop over two pairs inside one test is the obvious alternative, but I don't want it. The first refusal leaves the session closing, with a close request and a message box already counted, so the second pass would start from a used session and IsClosing would prove nothing. Separate tests each get a fresh session and frame, and a failure names the half concerned.

The helper compares exact totals, so it works once per test, and its comment should say so. The existing test keeps its name, its values and its three checks. The new test has to pin down the refusal with an equal low half, including that the close request and the message box each come exactly once.

@@ -84,6 +84,18 @@
     {
         return MakeEvent(scenario, code, tender, lot, item);
     }
+    // Sends a version event with these halves and expects the program to close over it. The checks
+    // count from a fresh session, so a test can call this once only.
+    void ExpectVersionRefused(uint32_t high, uint32_t low)
+    {
+        CServerMessage version = Event(kCodeVersion);
+        version.SetCounter(int32_t(high));
+        version.SetSerial(int32_t(low));
+        session->OnServerMessage(version);
+        EXPECT_TRUE(session->IsClosing());
+        EXPECT_EQ(1, frame->closeRequests);
+        EXPECT_EQ(1u, seam.GetCalls(CRecordingClientSeam::kMessageBox).size());
+    }
     std::vector<std::string> Texts(CRecordingClientSeam::CallKind kind) const
     {
         std::vector<std::string> out;
@@ -139,14 +151,14 @@
 
 TEST_F(DispatchTest, VersionEventWithAnotherVersionClosesTheProgram)
 {
-    CServerMessage version = Event(kCodeVersion);
-    version.SetCounter(int32_t(kVersionHigh));
     // One half that differs is enough: the high half still matches here.
-    version.SetSerial(int32_t(kVersionLow + 1));
-    session->OnServerMessage(version);
-    EXPECT_TRUE(session->IsClosing());
-    EXPECT_EQ(1, frame->closeRequests);
-    EXPECT_EQ(1u, seam.GetCalls(CRecordingClientSeam::kMessageBox).size());
+    ExpectVersionRefused(kVersionHigh, kVersionLow + 1);
+}
+
+TEST_F(DispatchTest, VersionEventWithAnotherHighHalfClosesTheProgram)
+{
+    // The low half matches here, so comparing the low halves alone would let this version pass.
+    ExpectVersionRefused(kVersionHigh + 1, kVersionLow);
 }
 
 TEST_F(DispatchTest, FreeTextLinesAndTheirPrefixes)
